ReadJournal accepts some journals whose contents contradict themselves. A header can list the same player's file twice, give a presence byte that is neither 0 nor 1, or carry bytes for a file it marks absent. A rules number too large for an int can be taken for a different number, and an empty chunk after the End record passes. These journals should be refused: the oversized number as other rules, the rest as damaged, with a message that says what is wrong. Messages that quote a rules name or an unknown file's name should also stay short and printable. Well-formed journals must read as before.

The header is the part of a journal that everything else depends on, and ReadJournal checks it less strictly than its records. The chunk's checksum only shows that the payload is what was written. It does not show that the payload makes sense, so a header with a correct checksum can still say contradictory things. I want those contradictions to end in a refusal, because a replay or the score server would otherwise have to pick one of two readings without knowing that there were two.

The first gap is in the loop over the header's files. Each entry is checked against PlayerFiles, but not against the entries before it. A header that counts two files and names random.txt both times puts two Saved entries with the same name into journal->files. Whoever uses that vector then takes either the first or the last, depending on how it walks the list. There is no right answer, so the reader should refuse the journal.

The second gap is the presence byte. The present code computes saved.present as payload[p++] != 0, so a byte of 7 counts as present just as 1 does. I infer that the recorder writes a plain boolean there, which leaves 0 and 1 as the only meaningful values. Any other value means that the writer and the reader disagree about the layout, and guessing "present" hides that.

The third gap follows from the second. The comment says that an absent file still carries its text, which may be empty, and nothing refuses a text that is not empty. An entry with presence 0 and five bytes of content says both that the file did not exist and what it held. I would require the text to be empty in that case. Before relying on this, I still have to check that the recorder writes an empty text for a missing file, though it is hard to see what else it would have to write.

The rules number has a different problem. RulesNamed accumulates digits in an int and checks only that each character is a digit. The name "rules 4294967297" is sixteen characters long, which the function's length limit probably still admits. After nine digits rules is 429496729, and the tenth step computes a value that an int cannot hold. That is undefined behaviour in C++. Where the arithmetic happens to wrap, the result is 1, which equals KubraskRules, so the journal is read as if it followed this game's rules.

With the new check, the same name reaches the tenth digit, 7, with rules still at 429496729. The bound is (2147483647 - 7) / 10, which is 214748364 for a 32-bit int, so the function returns 0. ReadJournal then reports OtherRules with the message "was recorded under other rules (rules 4294967297) than this game's (rules 1)". That is the honest answer, since the name is well formed and simply names rules that this game does not know. Comparing before multiplying keeps the check itself free of overflow, and 2147483647 still parses as itself.

I considered tightening the length limit to nine digits instead. It would be shorter, but it ties correctness to a count of characters that a later reader has to translate back into the range of int. It would also refuse ten-digit numbers that do fit. The explicit bound from std::numeric_limits states the real condition, at the price of including the limits header.

The last acceptance gap concerns the end of the journal. The comment inside the record loop says that nothing may follow an End, in its chunk or any later one, but the check sits inside while (p < end). A later chunk with an empty payload never enters that loop, so it passes unnoticed. I would ask the same question once per chunk, right after the checksum has been verified. A later chunk that does hold records gets the same fault and the same message as now, because the text and the where suffix are identical. The check inside the loop stays for records that follow an End in its own chunk, and its comment should say just that.

I place the new check after the checksum and not at the top of the chunk loop on purpose. Bytes after the End that do not form a whole chunk, or whose checksum is wrong, keep the fault that they get today. Only a chunk that is intact and empty changes from accepted to refused, which is the smallest difference that makes the comment true.

The messages need care too, because they quote text from the header. A rules name that does not start with "rules " is cut to 40 characters, but one that does is shown whole, however long it is. An unknown file's name is also shown whole. Either can contain control characters or bytes that are not valid UTF-8, and the score server puts the message into its refusal. I would pass both through one small function that keeps the first 40 bytes and writes '?' for each byte outside printable ASCII. A short, plain name comes out unchanged, so ordinary messages keep their wording.

In that function, the comparison with ' ' and '~' has to work whether char is signed or not. If it is signed, bytes from 0x80 up are negative and fall below the space. If it is unsigned, they lie above the tilde. Either way they become '?', so no cast is needed. The full rulesName stays in the JournalFile, since only the quoted copy is shortened.

The per-file checks no longer fit comfortably in the loop of ReadJournal, which already mixes reading and refusing. Moving one entry's work into a helper that returns false and fills in a message follows the pattern of GetVarint and GetText, and leaves the caller to add the fault and the chunk's position. I keep the order in which the present code reports problems: truncated fields first, then an unknown name, and only then the new checks. An entry that fails today therefore fails for the same reason, and the duplicate message can quote the name directly because it is already known to be one of PlayerFiles.

The limit of 16 on the file count stays. Once duplicates are refused, no header can pass with more files than PlayerFiles has names, so lowering the limit would gain nothing and would replace a specific message with the general one. Its comment does need rewording, because it would otherwise suggest that sixteen files are acceptable. The comment on PlayerFiles should also say that a header may list each name only once.

Tests should build headers with PutText, PutVarint and Chunk, so that the checksums are right and the header's own checks decide. I would pin down a repeated random.txt, a presence byte of 2, an absent file with one byte of text, and an absent file with empty text that must still be read. Next come "rules 4294967297" with the fault OtherRules, and a rules name with a newline and more than 40 bytes, whose message must contain neither the newline nor the tail. Finally, a complete journal followed by Chunk of an empty payload must give Damaged, while the same journal without it reads as complete.

@@ -1,10 +1,12 @@
 // The journal's file: see journal_format.h.
 #include "platform/posix/journal_format.h"
 
+#include <limits>
+
 namespace journal_format {
 
-// The only names a header may list for the player's files; ReadJournal refuses any other, so a
-// replay writes only these into its folder.
+// The only names a header may list for the player's files, each at most once; ReadJournal refuses
+// any other, so a replay writes only these into its folder.
 const char* const PlayerFiles[2] = {"random.txt", "Kubrask.data"};
 
 namespace {
@@ -114,9 +116,64 @@
     int rules = 0;
     for (size_t i = 6; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return 0;
-        rules = rules * 10 + (name[i] - '0');
+        const int digit = name[i] - '0';
+        // Ten digits can name a number past what an int holds. No game here has such rules, so they
+        // are unknown ones; the test comes before the multiply, which must not overflow.
+        if (rules > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        rules = rules * 10 + digit;
     }
     return rules;
+}
+
+// A header's text as a message may show it: its first 40 bytes, with '?' for each one that is not
+// printable ASCII, so that a name of any length and content leaves the message readable.
+std::string Shown(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return shown;
+}
+
+bool IsPlayerFile(const std::string& name) {
+    for (const char* known : PlayerFiles) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads one of the header's files from bytes [at, end) and adds it to the journal's; false when it
+// is cut off or contradicts itself or an earlier one, with what is wrong in `what`.
+bool ReadSaved(const std::string& in, size_t& at, size_t end, JournalFile* journal, std::string* what) {
+    JournalFile::Saved saved;
+    *what = "has a header that makes no sense";
+    if (!GetText(in, at, end, &saved.name) || at >= end) return false;
+    // A presence byte, 0 or 1, sits between the name and the bytes; an absent file still carries
+    // its text, which must be empty.
+    const unsigned char presence = static_cast<unsigned char>(in[at++]);
+    if (!GetText(in, at, end, &saved.bytes)) return false;
+    if (!IsPlayerFile(saved.name)) {
+        *what = "names a file the game does not keep, \"" + Shown(saved.name) + "\"";
+        return false;
+    }
+    // Two entries for one file would leave open which of them the game started with.
+    for (const JournalFile::Saved& earlier : journal->files) {
+        if (earlier.name == saved.name) {
+            *what = "lists the file \"" + saved.name + "\" more than once";
+            return false;
+        }
+    }
+    if (presence > 1) {
+        *what = "does not say whether the file \"" + saved.name + "\" was there";
+        return false;
+    }
+    saved.present = presence == 1;
+    if (!saved.present && !saved.bytes.empty()) {
+        *what = "says the file \"" + saved.name + "\" was absent and yet holds bytes for it";
+        return false;
+    }
+    journal->files.push_back(saved);
+    return true;
 }
 
 }  // namespace
@@ -175,33 +232,29 @@
                         std::to_string(sumAt + 3));
         const std::string payload = bytes.substr(at, size);
         const std::string where = " in the chunk at byte " + std::to_string(chunkStart);
+        // No chunk may follow the one with the End. This is asked before the records are read, since
+        // an empty chunk has none to ask it of.
+        if (journal->complete) return fail(JournalFault::Damaged, "goes on after its end" + where);
         size_t p = 0;
         const size_t end = payload.size();
         if (!header) {
             header = true;
             uint64_t count;
-            // A header may list at most 16 files.
+            // A count above 16 is refused before any file is read; ReadSaved, which takes each of
+            // PlayerFiles once, lets far fewer through.
             if (!GetText(payload, p, end, &journal->rulesName) || !GetVarint(payload, p, end, &count) || count > 16)
                 return fail(JournalFault::Damaged, "has a header that makes no sense" + where);
             journal->rules = RulesNamed(journal->rulesName);
             if (journal->rules != KubraskRules) {
-                // A name not in "rules N" form is shown as a release, cut to 40 characters.
-                const std::string named = journal->rulesName.rfind("rules ", 0) == 0
-                                              ? journal->rulesName
-                                              : "Kubrask " + journal->rulesName.substr(0, 40);
+                // A name that does not begin with "rules " is shown as a release. Either kind is
+                // cut to 40 characters.
+                const std::string shown = Shown(journal->rulesName);
+                const std::string named = shown.rfind("rules ", 0) == 0 ? shown : "Kubrask " + shown;
                 return fail(JournalFault::OtherRules, "was recorded under other rules (" + named + ") than this game's (" + RulesName() + ")");
             }
             for (uint64_t i = 0; i < count; ++i) {
-                JournalFile::Saved saved;
-                if (!GetText(payload, p, end, &saved.name) || p >= end) return fail(JournalFault::Damaged, "has a header that makes no sense" + where);
-                // A presence byte sits between the name and the bytes; an absent file still
-                // carries its text, which may be empty.
-                saved.present = payload[p++] != 0;
-                if (!GetText(payload, p, end, &saved.bytes)) return fail(JournalFault::Damaged, "has a header that makes no sense" + where);
-                bool known = false;
-                for (const char* name : PlayerFiles) known = known || saved.name == name;
-                if (!known) return fail(JournalFault::Damaged, "names a file the game does not keep, \"" + saved.name + "\"" + where);
-                journal->files.push_back(saved);
+                std::string what;
+                if (!ReadSaved(payload, p, end, journal, &what)) return fail(JournalFault::Damaged, what + where);
             }
             // Anything left after the last file makes the header nonsense.
             if (p != end) return fail(JournalFault::Damaged, "has a header that makes no sense" + where);
@@ -209,7 +262,7 @@
             continue;
         }
         while (p < end) {
-            // Nothing may follow an End, in its chunk or any later one.
+            // Nor may a record follow an End in its own chunk; later chunks are refused above.
             if (journal->complete) return fail(JournalFault::Damaged, "goes on after its end" + where);
             const size_t recordStart = p;
             JournalRecord r;
